The direct-write loop in the file name to tag bench spells out the pairing of grid columns with tag fields separately for the ID3v2 values, the ID3v1 values and the current tag record, with bare counts of 12 and 7. A slip in one copy would make the baseline write other values than job 4 and spoil the comparison. State that pairing once, tied to the grids' own column constants. Also handle a failed round the way the shared bench code does. A failure must still end the program and name the side that failed; its wording may change. What is written and timed stays the same.

The bench compares job 4 with a loop that calls the tag writers directly, so the loop has to hand the writers the values that stand in the two grids. Today it does this through three local arrays of QString pointers. f2 points into a StructTags named v2, f1 points into v1, and t points into CurrentTags. Each array lists the fields by hand in column order, and each has its own loop with a literal bound: 12 for f2 and t, 7 for f1.

The weakness is that the order of these lists carries the meaning, and nothing checks it. If Composer and OrigArtist were swapped in t but not in f2, the code would still compile and every write would still succeed. The FLAC, Ogg and MP4 files would then get values in the wrong fields while the MP3 files got the right ones. The literal bounds have the same problem, because FNameCol already names the first and last column of each range and the loops use only the first.

I want one table of pointers to members of StructTags, in the order of the ID3v2 grid's columns from Artist to EncodedBy. A pointer to member fits better than a pointer to a string, because the same table then serves v2, v1 and CurrentTags without being rebuilt for each record and row. The ID3v1 grid needs no table of its own: its columns run from Artist to Comment, which are the first seven entries in the same order.

A small function then takes a record, a grid, the first and last column and a row, and copies each cell into the field at the column's distance from the first one. The callers pass V2First and V2Last, or V1First and V1Last, so the counts follow from the constants. A static_assert ties the table's length to V2Last - V2First + 1. If the ID3v2 range ever grows, the bench stops compiling instead of reading past the table.

Two cells show that the mapping holds. For the ID3v2 title, the present loop at c equal to 1 reads column V2First + 1, which is 2, and stores it through f2[1], that is v2.Title. The new loop reaches col equal to 2, takes index 2 - 1, and finds the Title member. For the ID3v1 comment, the present loop at c equal to 6 reads column 8 into v1.Comment. The new one reads column 8, which is V1Last, and index 8 - 2 gives 6, the Comment member.

With the function in place, v2 is no longer needed outside the MP3 branch. The other formats currently fill v2 first, then clear and read CurrentTags, then copy the twelve strings across. I can fill CurrentTags straight from sg2 after ReadTagsAsStored. That order matters: the grid values have to land on top of what the file holds, and fields outside the table, such as Lyrics, have to keep what was read. Rating is still set to "-1" right afterwards. For a .flac row, the writer therefore gets the same record as before.

This removes one set of twelve QString copies per file that is not an MP3 from the timed loop, and it moves the reading of the cells after the reading of the tags. Neither should matter for the figures, since QString copies share their text and each file is read and rewritten in the same step. The grids do not change while the loop runs, so the cells give the same text at either point.

The second repetition is in the call of InterleavedMediansMs. Both pieces of work wrap a function returning bool in the same pattern: test it, print to stderr, and call std::exit(1). bench_fixtures.h already declares CheckedRun for exactly this, ending the program with a message that names what failed. A local helper would keep the present texts to the letter, but it would duplicate a shared one, so I prefer CheckedRun. The message for job 4 may then no longer read "job 4 did not complete". The exit status inside CheckedRun still has to be checked, though it is probably a failure status as well.

The titles must stay inside the first piece of work. setTitles(++round) runs right before bare(), within the timed call, and the job that follows in the same round uses those same titles. Moving the call out would change what is timed. CheckedRun takes its function by const reference and returns a new one, so it probably keeps a copy; that is worth confirming, because the lambda I pass is a temporary. With std::exit gone from these calls, the cstdlib include has no further purpose here.

This is a measuring program, so there is no unit test to extend. What deserves checking is that after a round the files in both sets hold the same tags for the same row, with an MP3 and one other format covering both branches. A last-column value such as EncodedBy and the ID3v1 comment would catch an error at either end of the ranges. Forcing one side to fail should end the program with a message naming that side.

@@ -25,8 +25,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The texts of a tag record in the order of the ID3v2 grid's columns, Artist to Encoded by. The
+// ID3v1 grid's columns, Artist to Comment, are the first of them in the same order.
+constexpr QString StructTags::*GridColumnFields[] = {
+    &StructTags::Artist,     &StructTags::Title,     &StructTags::Album,   &StructTags::Year,
+    &StructTags::Track,      &StructTags::Genre,     &StructTags::Comment, &StructTags::Composer,
+    &StructTags::OrigArtist, &StructTags::Copyright, &StructTags::URL,     &StructTags::EncodedBy,
+};
+static_assert(std::size(GridColumnFields) == FNameCol::V2Last - FNameCol::V2First + 1);
+
+// Gives tags the cells firstCol .. lastCol of the grid's row; its other values stay.
+void TakeRowCells(StructTags &tags, const StringGrid &grid, int firstCol, int lastCol, int row)
+{
+    for (int col = firstCol; col <= lastCol; ++col)
+        tags.*GridColumnFields[col - firstCol] = grid.cell(col, row);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,28 +92,17 @@
         for (int r = 1; r <= count; ++r) {
             const QString file = bareFiles.at(r - 1);
             const QString ext = LowerExtension(file);
-            StructTags v2;
-            QString *f2[] = {&v2.Artist,  &v2.Title,    &v2.Album,      &v2.Year,      &v2.Track, &v2.Genre,
-                             &v2.Comment, &v2.Composer, &v2.OrigArtist, &v2.Copyright, &v2.URL,   &v2.EncodedBy};
-            for (int c = 0; c < 12; ++c)
-                *f2[c] = sg2.cell(FNameCol::V2First + c, r);
             TagWriteResult ok;
             if (ext == QLatin1String(".mp3")) {
                 // Both ID3 tags in one replacement of the file, as the job writes them.
-                StructTags v1;
-                QString *f1[] = {&v1.Artist, &v1.Title, &v1.Album, &v1.Year, &v1.Track, &v1.Genre, &v1.Comment};
-                for (int c = 0; c < 7; ++c)
-                    *f1[c] = sg1.cell(FNameCol::V1First + c, r);
+                StructTags v2, v1;
+                TakeRowCells(v2, sg2, FNameCol::V2First, FNameCol::V2Last, r);
+                TakeRowCells(v1, sg1, FNameCol::V1First, FNameCol::V1Last, r);
                 ok = WriteTagsMp3Both(file, v2, v2Fields, v1, EditorV1Fields());
             } else {
                 ClearTagRecord();
                 ReadTagsAsStored(file, ext, 0);
-                QString *t[] = {&CurrentTags.Artist,    &CurrentTags.Title,    &CurrentTags.Album,
-                                &CurrentTags.Year,      &CurrentTags.Track,    &CurrentTags.Genre,
-                                &CurrentTags.Comment,   &CurrentTags.Composer, &CurrentTags.OrigArtist,
-                                &CurrentTags.Copyright, &CurrentTags.URL,      &CurrentTags.EncodedBy};
-                for (int c = 0; c < 12; ++c)
-                    *t[c] = *f2[c];
+                TakeRowCells(CurrentTags, sg2, FNameCol::V2First, FNameCol::V2Last, r);
                 CurrentTags.Rating = QStringLiteral("-1");
                 ok = WriteTagsByExtension(file, 2, 0);
             }
@@ -115,20 +123,12 @@
     // Each round sets new titles first (a few milliseconds beside seconds of writing), so every
     // file is really rewritten by both.
     int round = 0;
-    const std::vector<double> ms = InterleavedMediansMs(rounds, {[&] {
-                                                                     setTitles(++round);
-                                                                     if (!bare()) {
-                                                                         std::fprintf(stderr, "a bare write failed\n");
-                                                                         std::exit(1);
-                                                                     }
-                                                                 },
-                                                                 [&] {
-                                                                     if (!job()) {
-                                                                         std::fprintf(stderr,
-                                                                                      "job 4 did not complete\n");
-                                                                         std::exit(1);
-                                                                     }
-                                                                 }});
+    const auto bareRound = CheckedRun("a bare write", [&] {
+        setTitles(++round);
+        return bare();
+    });
+    const auto jobRound = CheckedRun("job 4", job);
+    const std::vector<double> ms = InterleavedMediansMs(rounds, {bareRound, jobRound});
     const double b = ms[0], j = ms[1];
     std::printf("files: %d (mp3, flac, ogg, m4a), rounds: %d, medians\n", count, rounds);
     std::printf("the writers called directly: %8.1f ms\n", b);
